The tests for descfix.exe expand a wildcard in a list's name only while converting. None of them asks for a check of what a wildcard names, so a check that skipped a matching list, showed the lists in the wrong order or wrote to one of them would go unnoticed. The existing wildcard cases, both those that match and those that match nothing, should also cover a check. It should show one difference per matching list in name order, report a missing list when nothing matches, and leave every file as it was.

The wildcard tests I am looking at all have the same shape. They write some lists into the scratch directory, run descfix.exe once with a pattern such as `*.BBS` or `AREA?\\FILES.BBS`, and then assert on the conversion. Where lists match, the expected status is 0 and standard output is empty. Where none match, the expected status is 1. No run in these cases passes an option along with the pattern.

That leaves a gap in what this file is for. Expanding the pattern is work that descfix.exe does itself, and the check is the mode a careful user would run first on a whole set of lists. A check is also where a mistake would be quiet. If it dropped the second of three matches, the user would see two differences and take the third list to be fine. If it wrote to a list, the user would lose the one property a check is run for.

Three things need pinning for a pattern that matches: which lists are shown, in which order, and that nothing on disk changes. For a pattern that matches nothing, the check must fail, show no difference and say that the list does not exist. Each of these has a counterpart in the conversion cases, so the setups already there serve both modes.

I could write separate tests for the check, but each would repeat the files and directories of an existing one. I prefer to run the check inside the existing tests, just before the conversion. The order gives something extra: the conversion afterwards starts from whatever the check left behind, so its own assertions still hold only if the check left the lists alone. The cost is one more start of the program in each of the five tests, which I accept.

The shared part belongs in the `WindowsProgramTest` fixture, which already owns `work_` and `Path`. `Contents` collects what every file under the scratch directory holds, by path, with an empty string for a directory. `Check` takes that map before the run, passes the pattern and `/check`, and compares the map afterwards. Comparing the whole tree, rather than only the lists a test names, also catches a stray backup or temporary file, and a write to a file the pattern does not match.

`ExpectCheckShows` then looks at the answer. It expects status 1, because every matching list in these tests holds `kList`, a line the conversion would rewrite. It gathers the lines of standard output that start with `--- `, requires as many of them as there are expected names, and compares them position by position. The count rules out an extra list, and the positions rule out a wrong order. The removed line of `kList` cannot be mistaken for a header: the list's line starts with a space and a dash, so in a difference it starts with `- -`, not with three dashes.

I do not want to compare the complete text of the differences here. The exact form of a hunk is a matter for tests of the check itself, and tying five wildcard tests to it would break them for unrelated reasons. For the same reason each expected name is only a part of the list's name: `AREA1` is enough to tell which directory a header belongs to, without settling how a backslash is printed there.

Letter case needs some care. The first test has a list that is `a.bbs` on disk, while descfix.exe shows names in upper case. I pass the output through `testing::Shown`, which gives upper case when the runs are of descfix.exe, so the comparison does not depend on whether the header uses the name on disk or the displayed one. The upper-casing also touches the difference's text, but only the header lines are examined, so that does no harm.

Take `*.BBS` in the test whose directory also contains the subdirectory `DIR.BBS`. At present the only run there is the conversion, which expects status 0 and empty standard output. With the new call, a check runs first and must return status 1 with exactly three header lines, containing `A.BBS`, `B.BBS` and `C.BBS` in that order. If the check treated the directory as a list and showed it, the count would be four and the assertion would stop there, printing the full output.

Now take `*.BBS` where the directory holds just `NOTE.TXT`. The conversion there expects status 1 and the screen with ` *.BBS Dosen't Exist!`. `ExpectCheckFindsNoList` requires a non-zero status, empty standard output, and both `*.BBS` and `Dosen't Exist!` on standard error. I leave the exact status open because a check may separate a failure from a found difference, and that is not what this case is about. For `*\\Notes.bbs` the pattern also goes through `testing::Shown`, so `*\\NOTES.BBS` is what must appear.

The two cases with a directory in the pattern matter as much as the plain one. `area\\FIL?S.*` must give one header that contains `AREA`, which shows that the directory is kept in the name. `AREA?\\FILES.BBS` must give one for `AREA1` and then one for `AREA2`, while the list in `OTHER` is not shown. Both patterns also pass through `Contents`, which walks subdirectories, so a change inside one of those directories is caught too.

The rest is small. The fixture needs `<cstddef>`, `<map>` and `<sstream>`, and each check runs under a `SCOPED_TRACE` naming its pattern, so that a failure is not mistaken for one in the conversion that follows. The existing assertions stay as they are. I rely on the program accepting `/check` after the pattern; that is probably the same handling as after a plain name, and a run under wine still has to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,55 @@
   }
 
   std::string Path(const std::string& name) const { return work_.Path(name); }
+
+  // What every file under the test's directory holds, by its path; a directory holds "".
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.Root())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadBytes(path) : "";
+    }
+    return contents;
+  }
+
+  // Checks the lists that `pattern` names: whatever the check finds, it changes no file.
+  ProgramResult Check(const std::string& pattern) const {
+    const std::map<std::string, std::string> before = Contents();
+    ProgramResult result = testing::RunDescfix({pattern, "/check"}, work_.Root());
+    EXPECT_EQ(Contents(), before);
+    return result;
+  }
+
+  // A check of `pattern` shows one difference for each of `names`, in that order, and no other.
+  // Each of `names` is a part of its list's name, in upper case.
+  void ExpectCheckShows(const std::string& pattern, const std::vector<std::string>& names) const {
+    SCOPED_TRACE("check of " + pattern);
+    const ProgramResult result = Check(pattern);
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> headers;
+    std::istringstream lines(testing::Shown(result.standardOutput));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("--- ", 0) == 0) {
+        headers.push_back(line);
+      }
+    }
+    ASSERT_EQ(headers.size(), names.size()) << result.standardOutput;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(headers[i].find(names[i]), std::string::npos) << headers[i];
+    }
+  }
+
+  // A check of `pattern` fails for want of a list, names the pattern and shows no difference.
+  void ExpectCheckFindsNoList(const std::string& pattern) const {
+    SCOPED_TRACE("check of " + pattern);
+    const ProgramResult result = Check(pattern);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_NE(result.standardError.find(testing::Shown(pattern)), std::string::npos)
+        << result.standardError;
+    EXPECT_NE(result.standardError.find("Dosen't Exist!"), std::string::npos)
+        << result.standardError;
+  }
 
   testing::ScratchDirectory work_;
 };
@@ -76,6 +128,8 @@
     WriteBytes(Path(name), kList);
   }
   fs::create_directory(Path("DIR.BBS"));
+  // The check comes first: it leaves the lists as they are for the conversion.
+  ExpectCheckShows("*.BBS", {"A.BBS", "B.BBS", "C.BBS"});
   const ProgramResult result = testing::RunDescfix({"*.BBS"}, work_.Root());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardOutput, "");
@@ -97,6 +151,7 @@
 TEST_F(WindowsProgramTest, AWildcardInAnotherDirectoryKeepsTheDirectory) {
   fs::create_directory(Path("area"));
   WriteBytes(Path("area/FILES.BBS"), kList);
+  ExpectCheckShows("area\\FIL?S.*", {"AREA"});
   const ProgramResult result = testing::RunDescfix({"area\\FIL?S.*"}, work_.Root());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardError, Screen("AREA\\FILES.BBS"));
@@ -106,6 +161,7 @@
 
 TEST_F(WindowsProgramTest, AWildcardThatMatchesNothingIsAMissingList) {
   WriteBytes(Path("NOTE.TXT"), kList);
+  ExpectCheckFindsNoList("*.BBS");
   const ProgramResult result = testing::RunDescfix({"*.BBS"}, work_.Root());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardError, ExpectedScreen({.message = " *.BBS Dosen't Exist!"}));
@@ -117,6 +173,8 @@
     fs::create_directory(Path(area));
     WriteBytes(Path(area) + "/FILES.BBS", kList);
   }
+  // The directory OTHER does not match, so a check does not show its list.
+  ExpectCheckShows("AREA?\\FILES.BBS", {"AREA1", "AREA2"});
   const ProgramResult result = testing::RunDescfix({"AREA?\\FILES.BBS"}, work_.Root());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardOutput, "");
@@ -138,6 +196,7 @@
 TEST_F(WindowsProgramTest, AWildcardDirectoryWithoutTheListIsAMissingList) {
   fs::create_directory(Path("AREA1"));
   WriteBytes(Path("AREA1/FILES.BBS"), kList);
+  ExpectCheckFindsNoList("*\\Notes.bbs");
   const ProgramResult result = testing::RunDescfix({"*\\Notes.bbs"}, work_.Root());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
